The checks of `IcmdMemberIdentities` over a file manager build a new manager for each set of questions. A project that stays open between commands is therefore never tested: entries are never removed, and no entry outlives its file. The round that moves a folder away adds its entries after the move, so that folder's files are not among them.

Compare the quick answer with every entry's answer while one project stays open, with entries coming and going, files and the linked folder changing, and a folder going away. The random comparisons should also show that they met the cases they are meant for.

The fixture compares two answers to one question: the one `IcmdMemberIdentities` finds quickly, and the one `EveryMemberAnswer` gets by looking at every member. The comparison itself is sound. The weakness lies in what the members are when the questions are asked over a file manager. `AskOverEntries` creates a manager with `IfileCreateManager`, adds up to 39 random names, asks its questions and drops the manager again.

A real project does not behave like that. Its manager lives as long as the project is open, and many commands ask over it while entries are added and removed. The quick answer rests on the manager's folders and names, so a folder that lost its last entry, or gained one since the previous command, is exactly where it could go wrong. With a new manager in each call, none of those transitions happens, and `RemoveFile` is never called.

The round that moves a folder away has a sharper problem. It renames `other` to `other.away` and then calls `AskOverEntries`, which only then adds its entries. `AddOrUpdateFile` returns an empty entry for a file inside the project folder that does not exist, and `ProjectFolderScope` makes the whole temporary folder the project folder. So the names below `other` are refused, and the manager holds no entry of the folder that went.

Take `other/f3.vhd` as an example. Today, if it is drawn while the folder is away, it is refused, and the question runs over the remaining entries as if it had never been named. When the manager is filled before the rename, the entry stays. Its `SysGetFileIdentity` is then zero and its folder cannot be listed, and the quick answer has to pass over it just as `EveryMemberAnswer` does. That is the situation the comment about a folder that "goes, and comes back" describes.

The remedy is to separate filling a manager from asking over it. `AskOverEntries` takes the manager as an argument, and adding entries becomes a step of its own. The snapshot of members is still taken with `GetFiles` right before the questions, so the reference answer follows the manager's order whatever happened to the entries before. The existing test keeps its new manager in each round, which still gives a wide spread of small projects, but it now asks over that same manager while the folder is away.

I considered turning that test into one with a single manager and leaving it there. That would lose the variety of starting from nothing 300 times, including the rounds with no entries at all. A separate test for the project that stays open costs little and keeps both. It starts with 20 draws and asks in every round. Between rounds it removes up to six entries, adds up to eight, points the linked folder elsewhere, or changes one file on disk. In about one round in ten it also asks with `other` away.

Pointing `linkdir` elsewhere belongs here because it only becomes interesting when entries outlive the move. An entry stored below `linkdir` keeps its name while the folder behind it turns from `real` into `sym` or `other`, so the same name may become a symbolic link without anything being renamed. The header of `IcmdMemberIdentities` says that a folder's links are kept only while the folder is the same one, and this puts that promise under random load. The choice among the three folders already exists inside `Change`, so both places can share it.

For removal I pick entries from a shuffled list of what the manager holds and pass each entry itself to `RemoveFile`, because the manager removes by exact full name. A name rebuilt from its path could miss an entry stored under `<project>`. After each removal `ContainsFile` must answer false. Without that check, a removal that did nothing would leave the comparison passing, because the snapshot would simply still hold the entry.

Random comparisons can also pass while comparing mostly empty strings. Two counters in the fixture address this: one counts questions whose expected answer is another name, the other counts entries whose file is gone at the time of asking. The test over plain names requires the first to be above zero, and both tests over a manager require both. The generator has the fixed seed 20240611, and there are hundreds of rounds, so these are not marginal conditions. I deliberately require more than zero and no particular number, since standard libraries may draw differently from the same seed.

The failure message needs more as well. Today it gives the round, the path and the excepted name. In a long-lived project the round alone says little about which entries are left, so the message should print the members too. `::testing::PrintToString` does that without a helper. The expected answer moves into a local variable, because it is now both counted and compared.

Random rounds change folders so often that they say little about a folder listing kept from one command to the next. That needs a fixed case with a pause of 2200 milliseconds, the same length the existing test on kept folders uses. A folder `settled` holds a plain file `a.vhd` and a symbolic link `m.vhd` to `../plain/b.vhd`, and only `a.vhd` is an entry at first. Asking for `plain/b.vhd` must give an empty answer, and this is also when the folder is listed.

Then the link is taken in as an entry, which does not touch the folder on disk. The same question must now give the full name of the `m.vhd` entry, so a kept listing may not be limited to the files that were entries when it was made. Next, `plain/b.vhd` is replaced by a link to `c.vhd`. The folder `settled` is again unchanged, yet `m.vhd` now leads to `plain/c.vhd`, and asking for that file must give the `m.vhd` entry. Once the entry is removed, the answer must be empty again.

These expectations follow from the rule stated for `OtherNameOf` and do not depend on how the listing is stored. I compare with the entry's own `GetFullFileName`, which is also how the random tests name their members, so the case does not depend on how a path under `<project>` is joined. The price is another pause of a little over two seconds in the suite, which seems fair for a case that cannot otherwise be reached reliably.

Two details of lifetime matter. Each manager is declared after the `ProjectFolderScope`, so it is destroyed while the project folder still stands. The step that moves `other` away always moves it back, even when a question fails in between, and the tests check `HasFatalFailure` afterwards. What still has to be checked is that `RemoveFile` announces its change without trouble when no views are set up, as `AddOrUpdateFile` evidently does in this fixture already; that is probably the case, since both belong to the same manager.

@@ -4,7 +4,8 @@
 // the file manager's folders and names) must be the answer of looking at
 // every member, over random members reached through symbolic links, hard
 // links, linked folders, folders gone and other spellings of a path, and
-// while the files change on disk between commands.
+// while the files change on disk and the project's entries come and go
+// between commands.
 #include "ProjectFolderScope.h"
 #include "TempFolder.h"
 
@@ -63,7 +64,7 @@
     {
         const int target = Pick(kFiles);
         const std::string own = "f" + std::to_string(i) + ".vhd";
-        const std::string folder = std::vector<std::string>{"real", "sym", "other"}[Pick(3)];
+        const std::string folder = AnyFolder();
         const std::string name = temp / (folder + "/" + own);
         std::error_code ignored;
         fs::remove(name, ignored);
@@ -82,6 +83,17 @@
             fs::create_symlink(temp / ("sym/f" + std::to_string(target) + ".vhd"), name, ignored);
             break;
         }
+    }
+
+    // One of the folders that hold the files.
+    std::string AnyFolder() { return std::vector<std::string>{"real", "sym", "other"}[Pick(3)]; }
+
+    // Leads the linked folder to any of the folders of the files: the names
+    // through it stay, and what they name changes.
+    void Relink()
+    {
+        fs::remove(temp / "linkdir");
+        fs::create_directory_symlink(AnyFolder(), temp / "linkdir");
     }
 
     // A random name of one of the files: through any folder, spelled
@@ -124,8 +136,11 @@
         for (int q = 1 + Pick(10); q > 0; --q) {
             const std::string path = AnyName();
             const std::string except = Pick(3) == 0 && !members.empty() ? members[Pick(members.size())] : "";
-            ASSERT_EQ(identities.OtherNameOf(path, except), EveryMemberAnswer(members, path, except))
-                << "round " << round << ", " << path << " except '" << except << "'";
+            const std::string expected = EveryMemberAnswer(members, path, except);
+            if (!expected.empty()) ++othersFound;
+            ASSERT_EQ(identities.OtherNameOf(path, except), expected)
+                << "round " << round << ", " << path << " except '" << except << "' of "
+                << ::testing::PrintToString(members);
             if (Pick(2) == 0 && identities.OtherNameOf(path).empty() && SysGetFileIdentity(path) != SysFileIdentity()) {
                 identities.Add(path);
                 members.push_back(path);
@@ -133,29 +148,69 @@
         }
     }
 
-    // One command's questions over the entries of a file manager, stored
-    // by full name or under "<project>", each answered as every entry, in
-    // the manager's order, and every name taken note of since would answer.
-    void AskOverEntries(int round)
-    {
-        const std::unique_ptr<IfileManager> files = IfileCreateManager();
-        for (int n = Pick(40); n > 0; --n)
-            files->AddOrUpdateFile(
-                IfileObjectEx(IfileObject(ImodelFileName(AnyName()), zorpaFT_HDL, ImodelFMFull, true, Pick(2) == 0),
-                              false),
-                false);
+    // Takes a file in as an entry, stored by full name or under
+    // "<project>"; empty when the file is not there.
+    IfileManager::Entry AddEntry(IfileManager& files, const std::string& name, bool usePrjVar)
+    {
+        return files.AddOrUpdateFile(
+            IfileObjectEx(IfileObject(ImodelFileName(name), zorpaFT_HDL, ImodelFMFull, true, usePrjVar), false), false);
+    }
+
+    // Takes in `count` random names; one that names no file is refused.
+    void AddEntries(IfileManager& files, std::size_t count)
+    {
+        for (; count > 0; --count) {
+            const std::string name = AnyName();
+            AddEntry(files, name, Pick(2) == 0);
+        }
+    }
+
+    // Removes `count` random entries, or all when there are fewer.
+    void RemoveEntries(IfileManager& files, std::size_t count)
+    {
         std::vector<IfileManager::Entry> entries;
-        files->GetFiles(entries, 0, nullptr);
+        files.GetFiles(entries, 0, nullptr);
+        std::shuffle(entries.begin(), entries.end(), random);
+        if (entries.size() > count) entries.resize(count);
+        for (const IfileManager::Entry& entry : entries) {
+            files.RemoveFile(*entry);
+            EXPECT_FALSE(files.ContainsFile(*entry)) << entry->GetFullFileName().GetString();
+        }
+    }
+
+    // One command's questions over the entries that a file manager holds
+    // now, each answered as every entry, in the manager's order, and every
+    // name taken note of since would answer.
+    void AskOverEntries(IfileManager& files, int round)
+    {
+        std::vector<IfileManager::Entry> entries;
+        files.GetFiles(entries, 0, nullptr);
         std::vector<std::string> members;
-        for (const IfileManager::Entry& entry : entries) members.push_back(entry->GetFullFileName().GetString());
-        IcmdMemberIdentities identities(files.get());
+        for (const IfileManager::Entry& entry : entries) {
+            members.push_back(entry->GetFullFileName().GetString());
+            if (SysGetFileIdentity(members.back()) == SysFileIdentity()) ++membersGone;
+        }
+        IcmdMemberIdentities identities(&files);
         AskQuestions(identities, members, round);
+    }
+
+    // The same while a folder of the entries is away; it comes back after.
+    void AskWithFolderAway(IfileManager& files, int round)
+    {
+        std::error_code ignored;
+        fs::rename(temp / "other", temp / "other.away", ignored);
+        AskOverEntries(files, round);
+        fs::rename(temp / "other.away", temp / "other", ignored);
     }
 
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); }
 
     TempFolder temp;
     std::mt19937 random{20240611};
+    // What the questions met: answers that are another name, and entries
+    // whose file was not there when they were asked over.
+    int othersFound = 0;
+    int membersGone = 0;
 };
 
 }  // namespace
@@ -167,6 +222,7 @@
         if (HasFatalFailure()) return;
         Change(Pick(kFiles));
     }
+    EXPECT_GT(othersFound, 0);
 }
 
 TEST_F(MemberIdentitiesTest, QuickAnswerOverAProjectsEntriesIsEveryEntrysAnswerAsFilesChange)
@@ -175,18 +231,47 @@
     // stored under it.
     const ProjectFolderScope project(temp.Path());
     for (int round = 0; round < 300; ++round) {
-        AskOverEntries(round);
+        const std::unique_ptr<IfileManager> files = IfileCreateManager();
+        AddEntries(*files, Pick(40));
+        AskOverEntries(*files, round);
         if (HasFatalFailure()) return;
         Change(Pick(kFiles));
         // Now and then a folder of the entries goes, and comes back.
-        if (Pick(10) == 0) {
-            std::error_code ignored;
-            fs::rename(temp / "other", temp / "other.away", ignored);
-            AskOverEntries(round);
-            if (HasFatalFailure()) return;
-            fs::rename(temp / "other.away", temp / "other", ignored);
-        }
-    }
+        if (Pick(10) == 0) AskWithFolderAway(*files, round);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(othersFound, 0);
+    EXPECT_GT(membersGone, 0);
+}
+
+TEST_F(MemberIdentitiesTest, QuickAnswerOverAnOpenProjectIsEveryEntrysAnswerAsEntriesComeAndGo)
+{
+    // One file manager for all the commands, as an open project has.
+    const ProjectFolderScope project(temp.Path());
+    const std::unique_ptr<IfileManager> files = IfileCreateManager();
+    AddEntries(*files, 20);
+    for (int round = 0; round < 300; ++round) {
+        AskOverEntries(*files, round);
+        if (HasFatalFailure()) return;
+        switch (Pick(4)) {
+        case 0:
+            RemoveEntries(*files, 1 + Pick(6));
+            break;
+        case 1:
+            AddEntries(*files, 1 + Pick(8));
+            break;
+        case 2:
+            Relink();
+            break;
+        default:
+            Change(Pick(kFiles));
+            break;
+        }
+        if (Pick(10) == 0) AskWithFolderAway(*files, round);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(othersFound, 0);
+    EXPECT_GT(membersGone, 0);
 }
 
 TEST_F(MemberIdentitiesTest, FolderKeptFromAnEarlierCommandSeesALinkMadeSince)
@@ -215,3 +300,30 @@
     fs::create_directory_symlink("moved", temp / "settled");
     EXPECT_EQ(IcmdMemberIdentities({member, plain}).OtherNameOf(temp / "moved/a.vhd"), plain);
 }
+
+TEST_F(MemberIdentitiesTest, FolderKeptFromAnEarlierCommandServesTheEntriesOfNow)
+{
+    const ProjectFolderScope project(temp.Path());
+    const std::string first = temp.Write("plain/b.vhd", "-- b");
+    const std::string second = temp.Write("plain/c.vhd", "-- c");
+    const std::string plain = temp.Write("settled/a.vhd", "-- a");
+    fs::create_symlink("../plain/b.vhd", temp / "settled/m.vhd");
+    const std::unique_ptr<IfileManager> files = IfileCreateManager();
+    ASSERT_TRUE(AddEntry(*files, plain, true) != nullptr);
+    // The folder settles, and is listed while its link is no entry.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2200));
+    EXPECT_EQ(IcmdMemberIdentities(files.get()).OtherNameOf(first), "");
+    // The link is taken in: the entries change, the folder does not.
+    const IfileManager::Entry link = AddEntry(*files, temp / "settled/m.vhd", true);
+    ASSERT_TRUE(link != nullptr);
+    const std::string linkName = link->GetFullFileName().GetString();
+    EXPECT_EQ(IcmdMemberIdentities(files.get()).OtherNameOf(first), linkName);
+    // The file it leads to becomes a link to another one: the link names
+    // that one now, its own folder still unchanged.
+    fs::remove(first);
+    fs::create_symlink("c.vhd", first);
+    EXPECT_EQ(IcmdMemberIdentities(files.get()).OtherNameOf(second), linkName);
+    // The entry goes, the link stays on disk: no member has another name.
+    files->RemoveFile(*link);
+    EXPECT_EQ(IcmdMemberIdentities(files.get()).OtherNameOf(second), "");
+}
